The occupancy, guest, arrival, departure and booked-service lists can only be sorted upwards. A caller picks an index by name, and the rows come in the ascending order of its fields. Anyone who wants the latest arrivals or the highest room numbers first has to scroll to the end, and a printed list has the same problem.

Let callers put a "-" before the index name to get the list in the exact reverse of that index's order. A "-" alone should reverse the default primary-key order. Names passed without the mark must give the same order as today.

The ORDER BY text comes from one function, orderBy, which asks ListenIndexFelder for the fields of the index and writes them one after another. It has two spellings. When the first index field bounds the period, each field gets the engine's own ascending suffix. Otherwise each field is written as an IS NOT NULL term followed by the field itself. Both spellings are ascending, and neither the parameters of orderBy nor its body contain anything that could turn them round.

The direction therefore has to reach orderBy somehow. The signatures of the Oeffne functions live in the header, which other files depend on, and an extra parameter would have to be added to four declarations. The index name already travels to orderBy as free text, and the header promises an EDatabaseError for an index that the catalogue does not know. A name with a leading "-" is thus normally an error today, which leaves that form free to carry the direction without touching any declaration.

I prefer a leading mark to a trailing word such as DESC for two reasons. The file itself says that catalogue field names contain spaces and dots, so index names may do so too, and a trailing word would be harder to tell from a name. A leading mark also gives the default order a natural form: an empty name means the primary key, so "-" alone means the primary key reversed.

The one conflict would be an index whose own name begins with "-". I do not expect the catalogue to hold one, but the rule costs little: when the full text names an index of the table, it is taken as that index in ascending order. This way every name that works today keeps its meaning. The check only runs for names that start with the mark, so ordinary names take the short path.

Separating the mark from the name belongs in a small helper beside the other constants, not in ListenIndexFelder. That function is public and documented as returning the fields of an index, and a caller that asks for fields has no use for a direction. With the helper in front, ListenIndexFelder receives the bare name. An unknown index still raises the same kind of error, and its message names the index that was looked for, without the mark.

The reverse must be a true mirror, so all fields change direction, not just the first. Empty values need care here. Ascending lists put them first, so the reversed list must put them last. In the range form the dialect already describes this: its descending suffix is documented as placing empty values last. In the other form, the IS NOT NULL term has to carry DESC as well. If only the field were reversed, that term would still sort false before true and keep the empty rows at the top.

Take an index in the occupancy list whose first field is "Zimmer-Nr.", read under the alias B. Today it yields B."Zimmer-Nr." IS NOT NULL, B."Zimmer-Nr." for that field, so rows with room numbers empty, 3 and 7 come out in that order. The same index with the mark is refused today. Afterwards it yields B."Zimmer-Nr." IS NOT NULL DESC, B."Zimmer-Nr." DESC, and the rows come out as 7, 3 and empty. Without the mark the suffix is an empty string, so the text is identical to the present one.

For "-Belegt_von" in the same list, the comparison with the range field still uses the fields of the bare index, so the range form still applies. Each field is then followed by Dialect().descending instead of Dialect().ascending. Because every field turns together, the ORDER BY is the exact opposite of what the index holds, and an engine can read that index backwards over the period. Mixing directions would lose that and force a sort. The reason for having two spellings therefore survives the reversal.

Nothing changes for the windows of the program. They pass names chosen from a sort box filled by ListenIndexNamen, or an empty string, and ListenIndexNamen does not offer the marked forms. A window that wants a switch for the direction can put the mark in front of the chosen name. The mark itself never reaches the SQL text, since it is removed before the index fields are looked up and only catalogue names are quoted. The comments that describe the order have to mention the reversal, because "empty fields come first" is no longer true in general.

A test should open one list with an index and then with the marked index, and expect exactly reversed rows when no two rows share all index fields. It should do this once for an index that starts with the range field and once for one that does not, and include a row with an empty sort field in the latter. Further cases are "-" alone against the empty name, and a marked unknown name, which must still raise EDatabaseError. Rows that tie on all index fields have no fixed order in either direction, so a test must not rely on them.

@@ -2,7 +2,8 @@
  * Builds the queries behind the occupancy, guest, arrival, departure and booked-service lists.
  * Each Define function adds the fields, labels and display formats a list shows. Each Oeffne
  * function writes a SELECT for a period, appends an ORDER BY built from the index definitions in
- * the table catalogue, and reopens the query with its parameters bound. bindPeriod turns the
+ * the table catalogue, and reopens the query with its parameters bound. A '-' before the index
+ * name reverses that order, and a '-' alone reverses the primary key. bindPeriod turns the
  * inclusive last day into the query's upper bound. The service lists fill their VAT fields row by
  * row in OnCalcFields, from a rate object the caller owns and may create later. DruckeListe prints
  * whichever list is open and then returns it to its former row.
@@ -24,6 +25,24 @@
 const QString kDatumZeit = QStringLiteral("ddddd t");
 const QString kJaNein = QStringLiteral("Ja;Nein");
 
+// Before an index name: the list in the reverse of that index's order. Alone it reverses the
+// primary key, which an empty index name stands for.
+const QChar kAbsteigend = u'-';
+
+// The sort a caller asks for: the index name as the catalogue knows it, and the direction.
+struct TSortierung {
+    QString IndexName;
+    bool Absteigend = false;
+};
+
+TSortierung sortierung(const QString& tableName, const QString& indexName)
+{
+    // An index whose own name begins with the mark is still found by that name, ascending.
+    if (indexName.startsWith(kAbsteigend) && !ListenIndexNamen(tableName).contains(indexName, Qt::CaseInsensitive))
+        return {indexName.mid(1), true};
+    return {indexName, false};
+}
+
 const TableDef& tableDef(const QString& tableName)
 {
     // The catalogue is built on the first call and kept for the rest of the program's run; later
@@ -43,7 +62,8 @@
 }
 
 // ORDER BY of the index on the table read under alias; only catalogue names reach the text.
-// Empty fields come first, as the embedded engine sorts them and the server does only when told.
+// Empty fields come first, as the embedded engine sorts them and the server does only when told;
+// in the reverse order, asked for by a '-' before indexName, they come last.
 // An index whose first field bounds the period (rangeField) is read in its order over the range:
 // the engine's own spelling, which its indexes hold. Any other order is spelled with IS NOT NULL,
 // which no index holds, so that the server sorts the period's rows rather than reading a whole
@@ -51,20 +71,27 @@
 QString orderBy(TQuery* q, const QString& tableName, const QString& alias, const QString& indexName,
                 const QString& rangeField = QString())
 {
-    const QStringList fields = ListenIndexFelder(tableName, indexName);
+    // The catalogue is asked for the bare name, so an unknown index raises its error with the mark
+    // as without it.
+    const TSortierung sort = sortierung(tableName, indexName);
+    const QStringList fields = ListenIndexFelder(tableName, sort.IndexName);
     const TDatabase* db = q->Database();
     // The range form needs all of these: a range field, an index with fields, a first index field
     // equal to the range field (case-sensitive), and a database with an engine. For example, the
     // index "Belegt_von" in the occupancy list takes the range form, while an index that starts
     // with the room number does not.
     const bool alongRange = !rangeField.isEmpty() && !fields.isEmpty() && fields.first() == rangeField && db && db->Engine();
+    // The direction holds for every field and for the IS NOT NULL terms too. The reverse order is
+    // therefore the exact mirror of the index, and the range form can read that index backwards.
+    QString richtung = sort.Absteigend ? QStringLiteral(" DESC") : QString();
+    if (alongRange)
+        richtung = sort.Absteigend ? db->Engine()->Dialect().descending : db->Engine()->Dialect().ascending;
     QStringList order;
     for (const QString& f : fields) {
         const QString field = alias + u'.' + quoted(f);
-        if (alongRange)
-            order << field + db->Engine()->Dialect().ascending;
-        else
-            order << field + QStringLiteral(" IS NOT NULL") << field;
+        if (!alongRange)
+            order << field + QStringLiteral(" IS NOT NULL") + richtung;
+        order << field + richtung;
     }
     // The text starts with a line break, so callers can append it directly after their WHERE
     // clause.
